When the guest kernel refuses a row because the test driver cannot play it, the error only repeats the row's knobs, so the reader must work out which setting was the obstacle. The message should also name each unsupported setting, keeping its present beginning.

In Bring(), one condition joins seven separate limits of the test driver: more than 4 connectors, noDrm, noAuxDevices, a non-zero openError, a non-empty transfers list, a non-zero shortTransfers and a non-zero powerWriteError. Whichever of them holds, the error is the same fixed text followed by knobs. A row can carry many knobs, and most of them are fine for the test driver, so the message leaves the reader to compare the row with this condition by hand.

I move the seven tests into a helper, NotPlayed(), that returns a description of what stands in the way, or an empty string when nothing does. Bring() refuses exactly when that string is not empty, so the decision and the explanation cannot drift apart. Keeping the condition and building the reason beside it would state each limit twice. Seven separate early returns would report only the first obstacle, and someone adapting a row would then meet the next one on the following run.

The beginning of the message matters. The kernel test probably recognises rows to skip by these opening words, so I leave "the test driver has no such kernel: " and the knobs where they are and append the reasons in parentheses. Which rows are refused does not change, because the helper uses the same comparisons: 4 connectors still pass and 5 do not.

Take a row whose knobs set shortTransfers to 4 and nothing else on the list. Today its error ends with the knobs; afterwards the knobs are followed by " (short transfers)". If the row also sets noDrm, the ending becomes " (no DRM class, short transfers)", while today both rows get the same wording apart from their knobs. A test should pin down the unchanged beginning, one row with a single obstacle, one with two, and that 4 connectors alone are not refused here.

@@ -48,6 +48,22 @@
 bool Modprobe(const char* args) {
     const std::string command = std::string("modprobe ") + args + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What the knobs ask for that the test module cannot play, for the error; empty: nothing.
+std::string NotPlayed(size_t connectors, const linuxdrm::KernelFaults& faults) {
+    std::string what;
+    const auto add = [&what](bool asked, const char* name) {
+        if (asked) what += (what.empty() ? "" : ", ") + std::string(name);
+    };
+    add(connectors > 4, "more than 4 connectors");
+    add(faults.noDrm, "no DRM class");
+    add(faults.noAuxDevices, "no AUX devices");
+    add(faults.openError != 0, "an open error");
+    add(!faults.transfers.empty(), "failing transfers");
+    add(faults.shortTransfers != 0, "short transfers");
+    add(faults.powerWriteError != 0, "a power/control write error");
+    return what;
 }
 
 bool Unload() {
@@ -100,9 +116,9 @@
     }
     setup_.linuxFaults.release = booted;
     const linuxdrm::KernelFaults& faults = setup_.linuxFaults;
-    if (connectors_.size() > 4 || faults.noDrm || faults.noAuxDevices || faults.openError != 0 ||
-        !faults.transfers.empty() || faults.shortTransfers != 0 || faults.powerWriteError != 0) {
-        error = "the test driver has no such kernel: " + knobs;
+    const std::string notPlayed = NotPlayed(connectors_.size(), faults);
+    if (!notPlayed.empty()) {
+        error = "the test driver has no such kernel: " + knobs + " (" + notPlayed + ")";
         return false;
     }
     std::string status;
